The tests for whether the host can be reached are written out by hand wherever ComQuenlarAEAEInfo uses the host's utility callbacks or its basic suite. The platform data request, the handle methods and the suite failure report repeat one chain of pointer tests. The two suite acquisition paths repeat another, and so do the release paths. These copies are long and can drift apart unnoticed. Please state each rule once in this file and have those methods rely on it. Results, error codes, message texts and the order of suite releases must stay as they are.

The record reaches the host's utility callbacks and its suites along two routes, both of which start at in_data_. One is the table of utility callbacks in in_data_->utils, and the other is the basic suite in in_data_->pica_basicP. Either pointer can be missing, and so can in_data_ itself, so the code rightly tests before it calls. The trouble is that the whole chain of tests is spelled out again at each use.

For the utility callbacks I count eight copies of the chain. getPlatformData has one, the six handle methods have one each, and reportSuiteFailure has one before it uses the host's sprintf. The copies also differ in form: getPlatformData and resizeHandle test the negated conditions and return early, while the others test the positive ones. A reader has to go through in_data_, utils and the callback every time just to confirm that nothing is left out.

For the basic suite, the line that picks pica_basicP or null appears three times, in acquire, releaseSuites and appSuite4. The condition after it, which decides whether an acquisition succeeded, appears twice with only the name and version changed. It has four parts: no basic suite, no AcquireSuite function, a nonzero result, and a null suite despite a zero result. The last part is easy to lose if someone rewrites just one of the copies.

Releasing is duplicated too, less visibly. The loop in releaseSuites tests basic and ReleaseSuite and compares the result with zero, while the last line repeats the same two tests for version 4 of the application suite and ignores the result. Ignoring it there is existing behaviour, and I want to keep it. The call itself can still be shared, because the caller decides what to do with the answer.

The natural home for the shared rules is the unnamed namespace at the top of the file, next to classState. Private member functions would read equally well, but they would have to be declared in the class, and the header is not part of this work. Free functions that take the PF_InData pointer need nothing else, since all the tests concern only that record and what it points to.

I settle on four small functions. utilCallbacks returns the callback table or null, and basicSuite does the same for the basic suite. acquireFromHost takes a name and a version and returns the suite, or null for any of the four failures. releaseToHost returns true only when the host was asked and answered zero. None of them reports anything, because the reporting rules differ between the callers: acquire stays silent when the table row has no failure text, and appSuite4 has its own fixed message.

I considered a single template that takes a pointer to a callback member and forwards the arguments, which would shrink the handle methods further. I decide against it. The fallback differs between nullptr, 0, doing nothing and PF_Err_INVALID_CALLBACK, and some callbacks take effect_ref while others do not. The template would need parameters for all of that, and it would be harder to read than a two-line method that tests utils and then the one callback it needs.

That second test has to stay in each method. A table can exist while a particular entry in it is null, and the present code allows for that. utilCallbacks therefore promises only the table, and its comment should say so, to keep a later author from dropping the test of the individual callback.

As a first example, take a record whose in_data_ is null. Today handleSize with a non-null handle stops at the in_data_ test and returns 0, and getPlatformData returns PF_Err_INVALID_CALLBACK, which is 515. Afterwards utilCallbacks returns null, so handleSize again returns 0 and getPlatformData again returns 515. getPlatformData still reads in_data_->effect_ref directly. That is safe, because a non-null table implies a non-null in_data_.

As a second example, suppose AcquireSuite returns 0 but leaves the suite pointer null for the row of kAEGPLayerSuite. At present the !suite test catches this, the row's text goes to reportSuiteFailure and acquire returns null. In the new form acquireFromHost returns that null pointer, acquire sees an empty slot, reports the same text and returns null. If the host returns 1 and has nevertheless written an address, acquireFromHost discards the address and returns null, which matches the present treatment of a nonzero result.

In acquire the result can go straight into slot.suite. The early return at the top has already dealt with a filled slot, so the slot is null at that point, and storing another null after a failure changes nothing. The next call asks the host again, just as the comment above the method says. The same holds for appSuite4_, where the appSuite4Asked_ flag is set before the request and still limits the record to one attempt.

In releaseSuites I keep the control flow exactly: the loop skips empty slots, stops at the first failed release after reporting it, and clears a slot only after success. The early return also means that the version 4 suite is not released after such a failure. That may deserve a look one day, but it is a question of behaviour and does not belong in a change that only removes repetition.

Callers should notice nothing. The entry code compares handleSize with 8 before it trusts sequence data, and the control code copies bytes into whatever lockHandle returns, so the return values of these methods matter well beyond this class. Signatures stay the same, and the order of the calls into the host stays the same as well. The new functions have internal linkage, so they cannot clash with names elsewhere in the program.

A test should pin the boundaries that the shared functions now own. With a fake host I would check a null in_data_, a null utils table, and a table with one callback missing, and expect the fallback values given above. For suites I would have the fake return a nonzero result, then zero with a null suite, and check return_msg and the display flag each time. Finally, I would count acquisitions and releases over the lifetime of a record and expect them to match by name and version, including version 4 of the application suite.

@@ -65,6 +65,33 @@
   return s;
 }
 
+// The host's utility callbacks, or null in a record without them. Single entries of the table may
+// still be missing, so callers test the one they are about to use.
+const PF_UtilCallbacks* utilCallbacks(const PF_InData* in_data) {
+  return in_data ? in_data->utils : nullptr;
+}
+
+// The suite through which the host hands out and takes back all others, or null.
+const SPBasicSuite* basicSuite(const PF_InData* in_data) {
+  return in_data ? in_data->pica_basicP : nullptr;
+}
+
+// Asks the host for a suite. Null when the host cannot be asked, refuses, or claims success without
+// giving a suite; reporting that is left to the caller.
+const void* acquireFromHost(const PF_InData* in_data, const char* name, int32_t version) {
+  const SPBasicSuite* basic = basicSuite(in_data);
+  const void* suite = nullptr;
+  if (!basic || !basic->AcquireSuite || basic->AcquireSuite(name, version, &suite) != 0) return nullptr;
+  return suite;
+}
+
+// Gives a suite back under the name and version it was acquired with. True only when the host was
+// asked and reported success.
+bool releaseToHost(const PF_InData* in_data, const char* name, int32_t version) {
+  const SPBasicSuite* basic = basicSuite(in_data);
+  return basic && basic->ReleaseSuite && basic->ReleaseSuite(name, version) == 0;
+}
+
 }  // namespace
 
 // Keeps the host's pointers without copying what they point to, so they must stay valid for the
@@ -198,8 +225,9 @@
 }
 
 PF_Err ComQuenlarAEAEInfo::getPlatformData(A_long which, void* data) const {
-  if (!in_data_ || !in_data_->utils || !in_data_->utils->get_platform_data) return PF_Err_INVALID_CALLBACK;
-  return in_data_->utils->get_platform_data(in_data_->effect_ref, which, data);
+  const PF_UtilCallbacks* utils = utilCallbacks(in_data_);
+  if (!utils || !utils->get_platform_data) return PF_Err_INVALID_CALLBACK;
+  return utils->get_platform_data(in_data_->effect_ref, which, data);
 }
 
 // Asks the host for a bundle reference first and falls back to the resource file path only when
@@ -403,29 +431,31 @@
 // This and the following handle methods test the callbacks before use, so they also work in a
 // record without input data; they then do nothing or return null, 0 or an error.
 PF_Handle ComQuenlarAEAEInfo::newHandle(uint64_t size) const {
-  return in_data_ && in_data_->utils && in_data_->utils->host_new_handle ? in_data_->utils->host_new_handle(size)
-                                                                        : nullptr;
+  const PF_UtilCallbacks* utils = utilCallbacks(in_data_);
+  return utils && utils->host_new_handle ? utils->host_new_handle(size) : nullptr;
 }
 void* ComQuenlarAEAEInfo::lockHandle(PF_Handle h) const {
-  return h && in_data_ && in_data_->utils && in_data_->utils->host_lock_handle ? in_data_->utils->host_lock_handle(h)
-                                                                               : nullptr;
+  const PF_UtilCallbacks* utils = utilCallbacks(in_data_);
+  return h && utils && utils->host_lock_handle ? utils->host_lock_handle(h) : nullptr;
 }
 void ComQuenlarAEAEInfo::unlockHandle(PF_Handle h) const {
-  if (h && in_data_ && in_data_->utils && in_data_->utils->host_unlock_handle) in_data_->utils->host_unlock_handle(h);
+  const PF_UtilCallbacks* utils = utilCallbacks(in_data_);
+  if (h && utils && utils->host_unlock_handle) utils->host_unlock_handle(h);
 }
 void ComQuenlarAEAEInfo::disposeHandle(PF_Handle h) const {
-  if (h && in_data_ && in_data_->utils && in_data_->utils->host_dispose_handle) in_data_->utils->host_dispose_handle(h);
+  const PF_UtilCallbacks* utils = utilCallbacks(in_data_);
+  if (h && utils && utils->host_dispose_handle) utils->host_dispose_handle(h);
 }
 uint64_t ComQuenlarAEAEInfo::handleSize(PF_Handle h) const {
-  return h && in_data_ && in_data_->utils && in_data_->utils->host_get_handle_size
-             ? in_data_->utils->host_get_handle_size(h)
-             : 0;
+  const PF_UtilCallbacks* utils = utilCallbacks(in_data_);
+  return h && utils && utils->host_get_handle_size ? utils->host_get_handle_size(h) : 0;
 }
 // Takes the handle's address so that the host can put a different handle there; use the updated
 // one afterwards, not an earlier copy.
 PF_Err ComQuenlarAEAEInfo::resizeHandle(uint64_t size, PF_Handle* h) const {
-  if (!h || !*h || !in_data_ || !in_data_->utils || !in_data_->utils->host_resize_handle) return PF_Err_INVALID_CALLBACK;
-  return in_data_->utils->host_resize_handle(size, h);
+  const PF_UtilCallbacks* utils = utilCallbacks(in_data_);
+  if (!h || !*h || !utils || !utils->host_resize_handle) return PF_Err_INVALID_CALLBACK;
+  return utils->host_resize_handle(size, h);
 }
 
 // --- suites -----------------------------------------------------------------------------------
@@ -434,8 +464,9 @@
   // Leaves the text in return_msg, and the flag below asks the host to show it. A later failure in
   // the same call overwrites an earlier text.
   if (!out_data_) return;
-  if (in_data_ && in_data_->utils && in_data_->utils->ansi.sprintf)
-    in_data_->utils->ansi.sprintf(out_data_->return_msg, "%s", text);
+  const PF_UtilCallbacks* utils = utilCallbacks(in_data_);
+  if (utils && utils->ansi.sprintf)
+    utils->ansi.sprintf(out_data_->return_msg, "%s", text);
   else
     std::snprintf(out_data_->return_msg, sizeof out_data_->return_msg, "%s", text);
   out_data_->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
@@ -450,29 +481,24 @@
   // These suites are not requested in Premiere, and their absence there is expected, so no error
   // is shown to the user.
   if (!entry.inPremiere && isPremiere()) return nullptr;
-  const SPBasicSuite* basic = in_data_ ? in_data_->pica_basicP : nullptr;
-  const void* suite = nullptr;
-  if (!basic || !basic->AcquireSuite || basic->AcquireSuite(entry.name, entry.version, &suite) != 0 || !suite) {
-    if (entry.failure) reportSuiteFailure(entry.failure);
-    return nullptr;
-  }
-  slot.suite = suite;
-  return suite;
+  slot.suite = acquireFromHost(in_data_, entry.name, entry.version);
+  if (!slot.suite && entry.failure) reportSuiteFailure(entry.failure);
+  return slot.suite;
 }
 
 // Pairs each successful acquire with one release under the same name and version.
 void ComQuenlarAEAEInfo::releaseSuites() {
-  const SPBasicSuite* basic = in_data_ ? in_data_->pica_basicP : nullptr;
   for (int i = 0; i < kSuiteCount; ++i) {
     if (!slots_[i].suite) continue;
-    if (!basic || !basic->ReleaseSuite || basic->ReleaseSuite(kSuites[i].name, kSuites[i].version) != 0) {
+    if (!releaseToHost(in_data_, kSuites[i].name, kSuites[i].version)) {
       reportSuiteFailure("Couldn't release suite.");
       return;
     }
     // Clearing the slot keeps a second pass from releasing the suite twice.
     slots_[i].suite = nullptr;
   }
-  if (appSuite4_ && basic && basic->ReleaseSuite) basic->ReleaseSuite(kPFAppSuite, kPFAppSuiteVersion4);
+  // A failure to release this one is not reported.
+  if (appSuite4_) releaseToHost(in_data_, kPFAppSuite, kPFAppSuiteVersion4);
 }
 
 // The accessors from here on only cast the result of acquire. Each index must name the row whose
@@ -498,12 +524,7 @@
 const PFAppSuite4* ComQuenlarAEAEInfo::appSuite4() {
   if (appSuite4_ || appSuite4Asked_) return appSuite4_;
   appSuite4Asked_ = true;
-  const SPBasicSuite* basic = in_data_ ? in_data_->pica_basicP : nullptr;
-  const void* suite = nullptr;
-  if (!basic || !basic->AcquireSuite || basic->AcquireSuite(kPFAppSuite, kPFAppSuiteVersion4, &suite) != 0 || !suite) {
-    reportSuiteFailure("Couldn't load suite kPFAppSuiteVersion4");
-    return nullptr;
-  }
-  appSuite4_ = static_cast<const PFAppSuite4*>(suite);
+  appSuite4_ = static_cast<const PFAppSuite4*>(acquireFromHost(in_data_, kPFAppSuite, kPFAppSuiteVersion4));
+  if (!appSuite4_) reportSuiteFailure("Couldn't load suite kPFAppSuiteVersion4");
   return appSuite4_;
 }
